Without `-d`, tpkinfo gives the body size of a deleted procedure block when its long record follows the header, but leaves out the object and source lengths. With `-d`, the same block gets both lengths. Please report them in the plain walk too, so that people can judge a deleted procedure without a second run.

The lengths must also be trustworthy. Today the source length can be read from beyond the end of the block's body, where it is meaningless. Live or deleted, a procedure block should show its lengths only when both length fields lie inside its body.

The collector learns about a block body in two ways. When the walk recognises a whole block, `block` sets `has_body` and `size` and, for a header of kind `type_procedure`, calls `read_lengths`. When the walk passes over a deleted header as a plain record, the long record after it arrives in `long_record`, which attaches it to the last entry of `inv_.blocks`. That second path sets `has_body` and `size` and returns, so `lengths_known` stays false for a deleted procedure block even though its body is known.

With `-d` the rules' mask sets bit 7 before classification, so the same header has kind 0x83 and comes through `block`, which does read the lengths. The information is therefore in the file in both cases, and only the route through the visitor decides whether it is reported. Nothing about a deleted block justifies that difference, because its body has the same layout as a live one.

Take a deleted procedure header of type 0x03 at offset 16. Its long record is at 27 and its body starts at 31. Let the body be 10 bytes: the word 3, three object bytes, the word 3, three source bytes. Under the present lines the plain walk records `size` 10 and no lengths. Under the new lines it also records `object_length` 3 and `source_length` 3, which is what the `-d` walk gives for this block today.

Before I extend `read_lengths` to more blocks, its second read needs a limit. It seeks to the body offset plus 2 plus the object length and takes whatever word is there, without looking at `b.count`. Take a live procedure block with its body at offset 31, a count of 4 and a first word of 8. The seek goes to 41, although the body ends at 35. If the file has the bytes 0x41 0x42 there, the report claims a source length of 16706, taken from bytes that belong to something else. Under the new lines the second word would need 12 bytes of body, only 4 exist, and the lengths stay unknown.

I could simply call `read_lengths` from `long_record` as well, but it takes a `Block`, and that path has only a `Record` and a count. Building a `Block` just to pass an offset would be awkward. I prefer one helper, `take_body`, that receives the entry, the body offset and the count, sets the two fields and reads the lengths for procedures. Both visitor calls use it, so the two paths cannot drift apart again. The test for a procedure has to look at the type with bit 7 set, because the entry keeps the type as read, which is 0x03 for a deleted header.

Reading from the source inside `long_record` is safe for the walk: a visitor may read a body, and the walk moves to the next record's offset from wherever the source was left. The helper positions the source itself through `move_to`, so it does not depend on where the caller stands. The branch in `long_record` requires a length of `long_payload`, so the record's offset plus 2 plus its length is exactly the first body byte.

The bound is inclusive at the end: a body whose last two bytes are the source length word, with a source length of 0, is still accepted. A body shorter than two bytes gives no lengths. `lengths_known` covers both numbers, so I keep them together and report neither when one field is missing. A body that the file cuts off before the second word still fails in `read_word`, as it does now. I add no damage entry for a field outside the body, since that would turn an image that counts as whole today into a damaged one.

Tests should pin the deleted block with and without `-d` giving the same lengths, the word that ends exactly at the body's end, and the word one byte past it. The text and JSON reports probably depend only on `lengths_known`; it still has to be checked that neither treats deleted blocks separately.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// The object and source lengths inside a procedure block's body are 16-bit numbers.
+constexpr int length_word_size = 2;
+
+// A procedure block's header type, live or deleted.
+bool is_procedure(std::uint8_t type) { return live_type(type) == type_procedure; }
+
 std::string raw_name(const std::uint8_t* field) {
     return std::string(reinterpret_cast<const char*>(field), std::size_t(name_length(field)));
 }
@@ -57,9 +63,7 @@
 
     bool block(const Block& b) override {
         BlockInfo info = block_from(b.header, b.payload);
-        info.has_body = true;
-        info.size = b.count;
-        if (b.header.kind == type_procedure) read_lengths(b, info);
+        take_body(info, b.body_offset(), b.count);
         inv_.blocks.push_back(info);
         ++inv_.records;  // the long record
         note(b.header.offset, std::int64_t(b.body_offset()) + b.count);
@@ -79,8 +83,7 @@
             BlockInfo& last = inv_.blocks.back();
             if (!last.has_body && last.deleted && last.offset + 2 + header_payload == r.offset &&
                 r.length == long_payload) {
-                last.has_body = true;
-                last.size = count;
+                take_body(last, r.offset + 2 + r.length, count);
                 return true;
             }
         }
@@ -117,11 +120,27 @@
         info.deleted = is_deleted(r.type);
         return info;
     }
-    // Object length first, the source length right after the object code.
-    void read_lengths(const Block& b, BlockInfo& info) {
+    // Notes the body of a block: one that the walk reported whole, or a deleted one whose
+    // long record came on its own. Both get the same findings.
+    void take_body(BlockInfo& info, std::int32_t body_offset, std::uint16_t count) {
+        info.has_body = true;
+        info.size = count;
+        if (is_procedure(info.type)) read_lengths(info, body_offset);
+    }
+    // Reads the length word that starts `at` bytes into a body of `count` bytes; false when
+    // the word does not lie wholly inside the body or the file ends first.
+    bool read_body_word(std::int32_t body_offset, std::uint16_t count, std::int32_t at,
+                        std::uint16_t& value) {
+        if (at + length_word_size > count) return false;
+        return source_.move_to(body_offset + at) && source_.read_word(value);
+    }
+    // Object length first, the source length right after the object code. Known only when
+    // both words lie inside the body: what stands after it is no part of the block.
+    void read_lengths(BlockInfo& info, std::int32_t body_offset) {
         std::uint16_t object_length = 0, source_length = 0;
-        if (source_.read_word(object_length) && source_.seek(b.body_offset() + 2 + object_length) &&
-            source_.read_word(source_length)) {
+        if (read_body_word(body_offset, info.size, 0, object_length) &&
+            read_body_word(body_offset, info.size, length_word_size + object_length,
+                           source_length)) {
             info.lengths_known = true;
             info.object_length = object_length;
             info.source_length = source_length;
